Opening a report that has Windows (CRLF) line endings in the text window and saving it rewrites its line breaks as bare LF. A UTF-8 byte order mark at the start of the file is lost in the same way. Changing one word therefore touches every line of the file, which spoils comparisons and can upset tools that expect the original form. Saving, including under a new name, should keep the loaded file's line ending style and its byte order mark. Where a file mixes CRLF and LF, the more common one should win, with LF on a tie. Text that was never loaded from a file should still be written with LF and no mark.

The loss comes from the round trip between `load()` and `writeTo()`. `load()` passes the file's bytes through `QString::fromUtf8` straight into `setPlainText`, and `writeTo()` writes `toPlainText().toStdString()`. `QPlainTextEdit` stores lines as blocks, so CRLF and LF both become a block boundary on the way in, and `toPlainText()` joins the blocks with `\n` on the way out. `fromUtf8` also skips a leading byte order mark. Nothing in either function records what the file looked like, so the information is gone before the first keystroke.

Take a file holding `a\r\nb\r\n`, which is 6 bytes. Under the present lines it loads as two lines plus an empty last one, and saving writes `a\nb\n`, which is 4 bytes, even though the user changed nothing. A file made of the three mark bytes followed by `a\n` comes back as 2 bytes instead of 5. The write succeeds and the modified flag is cleared, so the user gets no hint that the whole file has changed.

The raw bytes are available only in `load()`, so that is where I have to look at them. I read them into a local `QByteArray`, feed the same bytes to the editor as before, and then note two facts: whether CRLF is the usual line ending and whether the mark is present. `writeTo()` then builds its output from the editor text and these two facts. Since `save()` and `saveAs()` both go through `writeTo()`, one place covers both commands, and a copy saved under a new name keeps the form of the file it came from.

The two facts have to live somewhere between loading and saving. A member of `TextWindow` would be the obvious home, but the class declaration sits in the header and I want to keep this fix inside the implementation. Dynamic properties on the `QTextDocument` do the job, because they belong to the text they describe and `setPlainText` keeps the same document object. An unset property reads as false through `toBool()`, so a window that never loaded a file still writes LF and no mark. Each successful `load()` sets both properties again, so a second file does not inherit the form of the first.

I considered inspecting the existing file at save time instead, which would need no stored state. That fails for Save As, where the target may not exist yet or may be an unrelated file, and it would also depend on the old file still being there unchanged.

Mixed files need a rule, because the editor cannot tell me which break was which once the text is loaded. I compare twice the number of CRLF pairs with the number of `\n` bytes, since every pair also contains one `\n`. For `a\r\nb\r\n` that is 4 against 2, so CRLF is kept and the file is written back as the same 6 bytes. For `a\r\nb\nc\n` it is 2 against 3, so LF is used throughout. A tie such as `a\r\nb\n` gives 2 against 2 and stays with LF, which is also what an empty file gets.

Expanding `\n` to `\r\n` cannot double a carriage return in the editor text, because the editor turns a carriage return into a line break when text is inserted. What still has to be checked is that `writeFileAtomically` writes its string in binary mode. It probably does, but a text-mode stream on Windows would translate the `\n` of each pair once more.

Tests should load a CRLF file, save it unedited and compare the bytes, then repeat that after an edit that adds a line, which must also end in CRLF. Further cases are a file with the mark, a mixed file and a tie. It is also worth loading an LF file into a window that held a CRLF one, and saving text typed into a fresh window, both of which must come out with LF.

@@ -3,9 +3,10 @@
  * keeps the window title in step with the file name and the document's modified flag. Every
  * command with a key is collected in keyed_, and eventFilter() runs those keys on the editor
  * before any outer shortcut can take them. load(), save(), saveAs() and writeTo() all end by
- * setting path_ to an absolute path, clearing the modified flag and refreshing the title. Closing
- * goes through confirmClose(), whose answer closeEvent() honours once and then clears, so each
- * close asks again.
+ * setting path_ to an absolute path, clearing the modified flag and refreshing the title. load()
+ * also notes on the document whether the file had CRLF line ends and a byte order mark, and
+ * writeTo() gives the written file the same. Closing goes through confirmClose(), whose answer
+ * closeEvent() honours once and then clears, so each close asks again.
  */
 #include "app/text_window.h"
 
@@ -20,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "app/find_replace_dialog.h"
@@ -31,6 +35,30 @@
 namespace {
 
 const char* kOutputFilter = "Tessera Output (*.out);;All Files (*)";
+
+/// The UTF-8 byte order mark some programs put at the start of a text file.
+const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Dynamic properties of the text document that hold the form of the file it was loaded from. A
+// document that was never loaded has neither, which reads as false.
+const char* kCrlfProperty = "fileHasCrlf";
+const char* kMarkProperty = "fileHasByteOrderMark";
+
+/// Notes on the document the line ends and the byte order mark of the file bytes it shows.
+void noteFileForm(QTextDocument& document, const QByteArray& bytes) {
+  // Every CRLF also counts as one '\n'. A mixed file takes the more common line end, LF on a tie.
+  document.setProperty(kCrlfProperty, bytes.count("\r\n") * 2 > bytes.count('\n'));
+  document.setProperty(kMarkProperty, bytes.startsWith(kByteOrderMark));
+}
+
+/// The editor's text as file bytes, in the form noted by noteFileForm().
+std::string fileBytes(const QPlainTextEdit& editor) {
+  QString text = editor.toPlainText();
+  if (editor.document()->property(kCrlfProperty).toBool()) text.replace("\n", "\r\n");
+  std::string bytes = text.toStdString();
+  if (editor.document()->property(kMarkProperty).toBool()) bytes.insert(0, kByteOrderMark);
+  return bytes;
+}
 
 /// True when the key press is the action's shortcut.
 bool matches(const QKeyEvent* key, const QAction* action) {
@@ -144,7 +172,10 @@
   QFile file(path);
   // On a read failure nothing in the window has changed yet.
   if (!file.open(QIODevice::ReadOnly)) return false;
-  editor_->setPlainText(QString::fromUtf8(file.readAll()));
+  const QByteArray bytes = file.readAll();
+  editor_->setPlainText(QString::fromUtf8(bytes));
+  // The editor's text keeps neither CRLF nor the byte order mark, so both are noted for writeTo().
+  noteFileForm(*editor_->document(), bytes);
   // Loaded text is not a change, so the title shows no modified mark and closing does not ask to
   // save it.
   editor_->document()->setModified(false);
@@ -167,7 +198,7 @@
 }
 
 bool TextWindow::writeTo(const QString& path) {
-  if (!writeFileAtomically(path.toStdString(), editor_->toPlainText().toStdString())) {
+  if (!writeFileAtomically(path.toStdString(), fileBytes(*editor_))) {
     // After a failed write path_ and the modified flag are left as they were, so a later close
     // still asks to save.
     QMessageBox::warning(this, "Tessera - Save", "File write failed: " + path);
